OwnedFile spells out its system-call housekeeping by hand. The rule "try again after a signal" is written as four separate loops that do not agree in form, and the one in resize can spin forever on a closed object when errno still holds EINTR from an earlier call. openExisting and createExclusive also carry a bare descriptor that each later failure path must remember to close. The retry rule should be stated once, a new descriptor should have an owner from the start, and resize on a closed object should simply return false. Other results must stay as they are.

Four calls are repeated when a signal interrupts them: open, fcntl with F_OFD_SETLK, pread and ftruncate. Each has its own loop. The open loop tests fd < 0, the fcntl and ftruncate loops test result != 0, and the pread loop uses continue inside a while that also counts bytes. The rule is the same in all four places, but a reader has to compare the conditions to be sure of that.

The do/while form is awkward in itself. It needs a variable declared without a value before the loop, an unbraced body, and a condition on the line after it. In byteLock and resize this takes five lines to say "call it, repeat on EINTR, and report whether it gave 0".

The loop in resize is also wrong in one case. Its body picks between ftruncate and a plain -1, depending on fd_ >= 0, and the condition then looks at errno in both cases. For a closed object no system call runs, so errno is whatever an earlier call on the same thread left there. If that value is EINTR, the condition holds, the body yields -1 again, and nothing in the loop can ever change errno.

A stale EINTR is not far-fetched, because a successful system call does not normally reset errno. If open is interrupted once and succeeds on its second attempt, the retry loop ends with a good descriptor while errno can still be EINTR. A later resize on a different, closed OwnedFile in that thread would then hang. Whether any caller does resize a closed object still has to be checked, but a function that returns bool should answer false here.

With values: take fd_ equal to -1, errno equal to EINTR, and a call to resize(4096). Under the present lines, result becomes -1, the test result != 0 && errno == EINTR is true, and the loop repeats without end. Under the new lines, fd_ >= 0 is false, the && stops there, and the function returns false without touching errno. With errno equal to 0, both forms return false.

I want one small function template, retrying, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. The test against -1 fits all four calls, since each of them reports failure with exactly that value. The return type is deduced, so open, fcntl and ftruncate give an int and pread keeps its ssize_t. The result and errno of the last attempt reach the caller untouched, which matters because failureOf(errno) is evaluated right after a failed open.

A macro such as glibc's TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and it hides a loop inside an expression. Keeping openRetrying and adding three sisters for the other calls would only give the existing repetition new names. A template with a lambda at the call site keeps the real system call and its flags in view, and it lets openRetrying go, because that function did nothing except retry.

The second piece of handwork is the bare int fd in openExisting and createExclusive. Between the open and the assignment to out.fd_, nothing owns the descriptor, so the path for a rejected check and the path for a failed fchmod each call ::close(fd) themselves. Both do it correctly today. Still, any further check added between those points would have to remember the same line, and forgetting it would leak a descriptor.

The class already has the right tool, since OwnedFile closes its descriptor in its destructor and can be moved. Both functions are static members and may set fd_ on a local object directly. So the local object receives the result of open, valid() replaces the comparison with 0, and success is a move into out. A separate guard type would duplicate what the class does. Opening straight into out is possible too, but then each failure path would have to close out, which is the same burden under another name.

For openExisting, suppose open returns 7 and checkDescriptor gives OpenToOthers. Today the code closes 7 by hand and returns that check. In the new form the move is skipped, the check is returned, and the local object closes 7 on the way out, so out stays closed as before. If the check gives Ok, out takes 7 and the local object holds -1, so its destructor does nothing. When open itself fails with ENOENT, errno is read before any destructor runs, and the local object has no descriptor to close anyway.

In createExclusive the failed fchmod path changes its internal order slightly: the name is unlinked first, and the descriptor is closed when the function returns. Today the close comes first. On Linux unlinking a file that is still open is fine, and by the time the caller sees Failed, both steps have happened in either order. The fchmod call stays a single attempt, since retrying it would be a new behaviour that nobody needs for this cleanup.

Move assignment is now what hands the descriptor over, so it should read plainly as well. It copies other.fd_ and then sets it to -1 in a second statement, with a comment between the two. std::exchange does both in one expression and makes it hard to separate them by accident. The self-assignment test and the close() before the takeover stay. The <utility> header has to be included for std::exchange and std::move.

In readAt the two conditions on n become one. Suppose 10 bytes are wanted at offset 0, the first pread returns 4, the second is interrupted, and the third returns 6. Today the interruption goes through continue and back to the outer condition, with done still 4. In the new form the interrupted call is repeated inside retrying with the same arguments, because done does not change in between. Both versions end with done equal to 10 and return true, and a result of 0 or a real error still returns false.

The case a test should pin down is the closed object: set errno to EINTR, call resize on a default-constructed OwnedFile, and expect false. That test would hang on the present code, so it proves the fix directly. It is also worth checking that a rejected openExisting leaves out invalid and does not raise the number of open descriptors. The signatures do not change, so callers such as MachineMemory, which branches on the results of openExisting and createExclusive, need no adjustment.

@@ -6,19 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace quillimore::platform {
 namespace {
 
-// Retries open while a signal interrupts it (EINTR), so an interruption is not reported as a
-// failure. errno from the last attempt is left in place for failureOf.
-int openRetrying(const char* path, int flags, mode_t mode)
-{
-    int fd;
-    do
-        fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+// Runs a system call, and runs it again while a signal interrupts it (EINTR), so an interruption
+// is not reported as a failure. `call` must make the system call itself and return its result,
+// with -1 for an error: errno is looked at only then, and a -1 from anywhere else would be judged
+// by a stale errno. The result and errno of the last attempt are left for the caller.
+template <typename Call>
+auto retrying(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Turns the errno of a failed open into a FileCheck. Several kinds of non-file share NotPlainFile,
@@ -71,11 +74,7 @@
     // beyond.
     lock.l_len = 1;
     lock.l_pid = 0; // required by open-file-description locks
-    int result;
-    do
-        result = ::fcntl(fd, F_OFD_SETLK, &lock);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retrying([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 } // namespace
@@ -85,10 +84,9 @@
 {
     if (this != &other) {
         close();
-        fd_ = other.fd_;
-        // Left at -1 so the source's destructor or close() does not close the descriptor now held
-        // here.
-        other.fd_ = -1;
+        // The source is left at -1, so its destructor or close() does not close the descriptor
+        // now held here.
+        fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
@@ -99,18 +97,19 @@
 FileCheck OwnedFile::openExisting(const std::string& path, OwnedFile& out)
 {
     out.close();
-    const int fd = openRetrying(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-    if (fd < 0)
+    // `opened` owns the descriptor until the checks pass, and closes it on every other way out.
+    OwnedFile opened;
+    opened.fd_ = retrying([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
+    if (!opened.valid())
         return failureOf(errno);
     // The checks use fstat on the descriptor just opened, so they describe the very object that
     // will be used.
-    const FileCheck check = checkDescriptor(fd);
-    if (check != FileCheck::Ok) {
-        ::close(fd);
-        return check;
-    }
-    out.fd_ = fd;
-    return FileCheck::Ok;
+    const FileCheck check = checkDescriptor(opened.fd_);
+    if (check == FileCheck::Ok)
+        out = std::move(opened);
+    return check;
 }
 
 // O_CREAT with O_EXCL fails with EEXIST whenever the name exists, even as a dangling symlink, and
@@ -118,20 +117,23 @@
 FileCheck OwnedFile::createExclusive(const std::string& path, OwnedFile& out)
 {
     out.close();
-    const int fd =
-        openRetrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    // `created` owns the descriptor until the mode is set, and closes it on every other way out.
+    OwnedFile created;
+    created.fd_ = retrying([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                      S_IRUSR | S_IWUSR);
+    });
+    if (!created.valid())
         return failureOf(errno);
     // The umask may have taken bits away, never added any; 0600 exactly, so that every later
     // open by the same user, in any process, may read and write it.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
+    if (::fchmod(created.fd_, S_IRUSR | S_IWUSR) != 0) {
         // The name just created is removed before reporting, so no file with the wrong mode is
         // left behind.
+        ::unlink(path.c_str());
         return FileCheck::Failed;
     }
-    out.fd_ = fd;
+    out = std::move(created);
     return FileCheck::Ok;
 }
 
@@ -162,9 +164,10 @@
     auto* bytes = static_cast<char*>(data);
     size_t done = 0;
     while (fd_ >= 0 && done < size) {
-        const ssize_t n = ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retrying([&] {
+            return ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
+        // 0 is the end of the file, -1 an error other than an interruption.
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -172,14 +175,11 @@
     return done == size;
 }
 
-// ftruncate cuts the file or extends it with zero bytes. Only EINTR is retried.
+// ftruncate cuts the file or extends it with zero bytes. Only EINTR is retried. A closed object
+// gives false without a system call, whatever errno holds from before.
 bool OwnedFile::resize(int64_t size) noexcept
 {
-    int result;
-    do
-        result = fd_ >= 0 ? ::ftruncate(fd_, static_cast<off_t>(size)) : -1;
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return fd_ >= 0 && retrying([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 // F_WRLCK is the exclusive kind, so any other open's lock on that byte makes this fail.
